The tests of the settings file's size limit build their over-long and largest-allowed files with separate copies of the same padding code. State that recipe once, so that the accepted and the refused files are sure to differ in length alone. File contents and checks stay as they are.

Two tests probe the size limit from opposite sides. The refusing one starts from the record `{"threshold": -50}`, works out a length above `CONFIG_MAX_BYTES` and appends spaces up to it. The accepting one, `a_file_of_the_largest_size_is_read`, starts from the same literal and pads it to exactly `CONFIG_MAX_BYTES` with the same subtraction. The boundary argument only holds if both files are the same record with a different number of spaces. At present that rests on two copies staying alike. If someone changed one record and made it invalid, the refusing test could meet a file with a second fault in it.

I put the recipe into a small function in the anonymous namespace, next to the other test helpers. It takes the wanted length and returns the padded record. `QByteArray::leftJustified` does exactly this padding, so the subtraction of the record's own size goes away. I considered a padding parameter on `write_file`, but that helper probably serves many plain contents as well, and the length matters to these two tests. The comment that JSON allows spaces after the value moves to the function, since it explains both uses.

The bytes do not change. For `CONFIG_MAX_BYTES`, which is 1048576, the present lines append 1048558 spaces to the 18-byte record, and `leftJustified` gives the same 1048576 bytes. For the "too long" kind both ways give 1048577 bytes, and the other length is still 64 times the limit, 67108864. A length below 18 would return the record unpadded, where the present subtraction would go negative, but neither test asks for one.

The existing checks already pin what matters, so I add no new case. The accepting test still expects a threshold of -50 and an empty `_log`, which also shows that the shared record is valid and that its trailing spaces are harmless. The comment that counts the 18 bytes and the spaces is no longer needed there, but the remark about pinning the boundary from both sides stays.

@@ -481,6 +481,13 @@
     bool _ok = false;
 };
 
+// A valid record made `length` bytes long with spaces. JSON allows spaces after the value, so the
+// length alone decides whether a file of it is read or refused.
+QByteArray record_of_length(qint64 length)
+{
+    return QByteArray(R"({"threshold": -50})").leftJustified(length, ' ');
+}
+
 } // namespace
 
 void TestSettings::refused_files_read_as_unreadable_data()
@@ -513,15 +520,9 @@
     } else if (kind == u"folder") {
         QVERIFY(QDir(_dir->path()).mkdir(QStringLiteral("config.json")));
     } else {
-        // A valid record made longer with spaces.
-        QByteArray content = R"({"threshold": -50})";
         // With the limit at 1048576, "too long" makes 1048577 bytes, the first length to be
         // refused, and "far too long" makes 67108864.
-        const qint64 length = kind == u"too long" ? CONFIG_MAX_BYTES + 1 : 64 * CONFIG_MAX_BYTES;
-        // JSON allows spaces after the value, so the length alone can be the reason for the
-        // refusal.
-        content.append(QByteArray(length - content.size(), ' '));
-        write_file(content);
+        write_file(record_of_length(kind == u"too long" ? CONFIG_MAX_BYTES + 1 : 64 * CONFIG_MAX_BYTES));
     }
 
     // Filled with marker values, so that the checks below show the record was replaced by the
@@ -537,11 +538,9 @@
 
 void TestSettings::a_file_of_the_largest_size_is_read()
 {
-    QByteArray content = R"({"threshold": -50})";
-    // The record has 18 bytes, so 1048558 spaces bring the file to exactly the limit, the last
-    // length accepted. Together with "one byte too long" this pins the boundary from both sides.
-    content.append(QByteArray(CONFIG_MAX_BYTES - content.size(), ' '));
-    write_file(content);
+    // Exactly the limit, the last length accepted. Together with "one byte too long" this pins the
+    // boundary from both sides.
+    write_file(record_of_length(CONFIG_MAX_BYTES));
     QCOMPARE(load_config(path()).settings, (Settings{{}, -50}));
     QCOMPARE(_log, QStringList());
 }
